A log filter can miss a row that contains the keyword exactly as typed. When the locale's upper-case form of a non-ASCII letter is an ASCII letter, as with dotless i (U+0131) and I, a keyword such as "kapı" becomes plain "KAPI", and a row holding "kapı" no longer matches. Adding an unrelated Chinese keyword makes the same row match, so the answer depends on the rest of the list. An ASCII keyword list should match rows by the same upper-casing that `upperText` applies, still without copying the row. Keywords like "IGMP" may then match such letters too.

The constructor upper-cases each keyword with `upperText` and then calls `isAscii` on the result to decide whether `asciiOnly_` stays true. That flag picks one of two ways to search a row in `matches`. With only ASCII keywords the row is scanned in place by `containsAsciiUpper`; otherwise a copy of the row is upper-cased and searched. The two ways are meant to give the same answer, and the comment in `matches` justifies the in-place scan by saying that only ASCII letters can match ASCII letters.

That claim does not hold, because `upperText` sends non-ASCII characters through `std::towupper`, and in common UTF-8 locales two of them have an ASCII upper-case form. Dotless i, U+0131, becomes I, and long s, U+017F, becomes S. `containsAsciiUpper` never asks `towupper` anything: it applies `asciiUpper` to single bytes, which leaves every byte of 0x80 and above unchanged.

The keyword "kapı" shows the effect, assuming a locale with that mapping. Its bytes are 6B 61 70 C4 B1. `upperText` decodes C4 B1 as U+0131 and writes I, so the stored keyword is "KAPI", which is ASCII, and `asciiOnly_` stays true. For the row "kapı", five bytes long, the present scan tries start positions 0 and 1. At position 0 it matches K, A and P, then compares the byte C4 with I and gives up. Position 1 holds an a, which is not the first letter. The result is false, although the row is exactly the keyword the user typed.

With "错误" added to the list, `asciiOnly_` becomes false and the row is upper-cased as a whole to "KAPI", which does contain the keyword. An unrelated keyword therefore changes whether this one is found. That is the clearest sign that the defect lies in the in-place scan and not in the upper-casing itself.

The smallest remedy would be to use the in-place scan only when the row is ASCII as well and to copy the row otherwise. It would be correct, but it gives up the copy-free path for every row with a single accented or Chinese character in it, even though hardly any such character has an ASCII upper-case form. It also leaves the character mapping written out twice, once in `upperText` and once in the scan, and that duplication is how the two came to disagree.

Testing the original keyword for ASCII before it is upper-cased would cure "kapı" as a keyword, because the list would then take the copying path. It would not cure the keyword "KAPI" against the row "kapı", where the answer would still depend on whether another keyword is non-ASCII. Special cases for U+0131 and U+017F inside the scan would tie the code to two characters, while the upper-casing itself follows the current locale. I want the scan to ask the same question as `upperText`, whatever the locale answers.

So I put the mapping of a single character into one helper, `upperAt`. It takes a position in the text and returns the upper-case code point together with the number of bytes the character occupies. ASCII bytes go through `asciiUpper`, and other characters go through `decodeUtf8` and `std::towupper`. When `decodeUtf8` finds no well-formed sequence, the length stays 0, which is the convention that function already uses.

`upperText` then becomes a loop over `upperAt`. A length of 0 still copies one byte unchanged and moves on by one, and any other result goes through `encodeUtf8`. For an ASCII code point `encodeUtf8` appends exactly one byte, so plain letters, digits and punctuation come out as they do now. The existing expectations, such as the stray FF byte in "abc\xFFz" staying in place, are unaffected.

On the search side, a second helper, `startsWithUpper`, compares the keyword with the upper-case form of the text character by character and advances through the text by the length that `upperAt` reports. That advance is the essential difference: one keyword byte may now correspond to two bytes of the row, so a single index can no longer serve both strings. For "kapı" the new scan matches K, A and P, decodes U+0131 at offset 3, gets I from `towupper`, and the keyword is complete, so the result is true. The long s in "ſqm" is likewise found by the keyword "SQM".

The early size check and the last start position remain valid. Each keyword byte needs one row character, and each character takes at least one byte, so a row shorter than the keyword cannot match, and neither can a start position with fewer bytes left than the keyword has. The row may hold more bytes than the keyword, which is why the comparison itself has to check for the end of the text.

The outer loop can still move forward one byte at a time. If it lands on a continuation byte inside a character, `decodeUtf8` reports length 0 and the comparison fails there, so a match cannot begin in the middle of a character. Malformed bytes fail in the same way, which agrees with `upperText` copying them unchanged, since a byte of 0x80 or above never equals an ASCII keyword byte. For the row "café error" with the keyword "ERROR", é gives U+00C9, which is not E, and the scan goes on to find the word at byte 6, as it does today.

The present scan reads `keyword[0]`, so `matches` has to test for an empty keyword first. The new comparison has nothing to check for an empty keyword and succeeds at position 0, even in an empty row, because the start position 0 is always tried once the size check passes. The separate test in `matches` can therefore go, while an empty keyword still matches any row. The comments there and at the top have to describe the shared mapping, and the constructor is a good place to note that a keyword can become ASCII only through upper-casing.

There is a cost. A non-ASCII character in a row is now decoded and passed to `towupper` again for each keyword that is tried, where the old scan only compared its bytes. I accept that, because ASCII characters still need only `asciiUpper` and nothing is allocated. Callers will notice one difference: ASCII keywords containing I or S, such as "IGMP" or "HOST", can now match rows written with dotless i or long s, which a mixed keyword list already does. `LiveLogReceiver` takes `matches` as its answer for `row.matched`, so row marking follows this without any change there.

A test should run under a UTF-8 locale whose `towupper` maps U+0131 to I, because in the plain C locale such characters probably keep their form and the case would prove nothing. It should check that a filter of "kapı" alone matches the row "kapı", and that "KAPI" does so both alone and together with "错误". It is also worth checking that "IGMP" does not match a row that ends halfway through the word, that a truncated sequence such as a lone C4 at the end of the row is not taken for a letter, and that an empty keyword still matches an empty row.

@@ -2,7 +2,9 @@
  * Upper-cases UTF-8 text and matches log rows against keyword lists without regard to case. The
  * LogFilter constructor upper-cases each keyword once with upperText and notes whether all of them
  * are ASCII; matches then either scans the row in place or upper-cases a copy of it and searches
- * that. decodeUtf8 and encodeUtf8 carry non-ASCII characters through the locale's towupper.
+ * that. Both ways take the upper-case form of a character from upperAt, which carries non-ASCII
+ * characters through decodeUtf8 and the locale's towupper, so they agree on every row; encodeUtf8
+ * writes the characters of the copy.
  */
 #include "LogFilter.h"
 
@@ -38,7 +40,7 @@
     if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
         const char32_t cp = char32_t(c & 0x0F) << 12 | char32_t(b(1) & 0x3F) << 6 | (b(2) & 0x3F);
         // Overlong three-byte forms and UTF-16 surrogates are rejected, so upperText copies those
-        // bytes unchanged.
+        // bytes unchanged and startsWithUpper matches them with no ASCII keyword.
         if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
             return 0;
         length = 3;
@@ -81,6 +83,23 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// The upper-case form of the character at `s[i]` and the length of the original in bytes; length 0
+// when no well-formed character starts there. The caller guarantees i < s.size().
+char32_t upperAt(std::string_view s, size_t i, size_t& length)
+{
+    const char c = s[i];
+    if (static_cast<uint8_t>(c) < 0x80) {
+        length = 1;
+        return static_cast<char32_t>(asciiUpper(c));
+    }
+    const char32_t cp = decodeUtf8(s, i, length);
+    if (length == 0)
+        return 0;
+    // towupper follows the current locale. The result can be an ASCII letter: dotless i (U+0131)
+    // usually becomes I and long s (U+017F) becomes S.
+    return static_cast<char32_t>(std::towupper(static_cast<wint_t>(cp)));
+}
+
 bool isAscii(std::string_view s)
 {
     for (char c : s)
@@ -89,27 +108,39 @@
     return true;
 }
 
-// Case-blind search of an upper-case ASCII keyword in ASCII-or-other text, without copying.
+// Whether the upper-case form of `text` starts with an upper-case ASCII keyword. An empty keyword
+// starts any text.
+bool startsWithUpper(std::string_view text, std::string_view keyword)
+{
+    // One keyword byte can stand for a longer character of the text, so the text has an index of
+    // its own.
+    size_t i = 0;
+    for (const char wanted : keyword) {
+        if (i >= text.size())
+            return false;
+        size_t length = 0;
+        const char32_t cp = upperAt(text, i, length);
+        if (length == 0 || cp != static_cast<char32_t>(wanted))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Case-blind search of an upper-case ASCII keyword in ASCII-or-other text, without copying. Finds
+// what a search of upperText(text) would find.
 bool containsAsciiUpper(std::string_view text, std::string_view keyword)
 {
     if (keyword.size() > text.size())
         return false;
-    // The keyword is already upper case, so only its first byte is tried in both cases, and the
-    // rest of the text is upper-cased byte by byte; bytes of 0x80 and above never equal an ASCII
-    // keyword letter.
-    const char first = keyword[0];
-    const char firstLower = first >= 'A' && first <= 'Z' ? char(first - 'A' + 'a') : first;
+    // Every keyword byte needs a character of at least one byte, so no match starts after `last`.
     // The size check above keeps this subtraction from wrapping.
     const size_t last = text.size() - keyword.size();
-    for (size_t i = 0; i <= last; ++i) {
-        if (text[i] != first && text[i] != firstLower)
-            continue;
-        size_t k = 1;
-        while (k < keyword.size() && asciiUpper(text[i + k]) == keyword[k])
-            ++k;
-        if (k == keyword.size())
+    // A start inside a multi-byte character falls on a continuation byte, where upperAt finds no
+    // character, so stepping by single bytes is safe.
+    for (size_t i = 0; i <= last; ++i)
+        if (startsWithUpper(text.substr(i), keyword))
             return true;
-    }
     return false;
 }
 
@@ -120,22 +151,17 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (static_cast<uint8_t>(c) < 0x80) {
-            out += asciiUpper(c);
+        size_t length = 0;
+        const char32_t cp = upperAt(text, i, length);
+        if (length == 0) {
+            // A byte that starts no well-formed character is copied as it is.
+            out += text[i];
             ++i;
             continue;
         }
-        size_t length = 0;
-        const char32_t cp = decodeUtf8(text, i, length);
-        if (length == 0) {
-            out += c;
-            ++i;
-            continue;
-        }
-        // towupper follows the current locale; its result is encoded again, so the upper-case form
-        // can differ in byte length from the original.
-        encodeUtf8(static_cast<char32_t>(std::towupper(static_cast<wint_t>(cp))), out);
+        // The upper-case form can differ in byte length from the original, so `i` advances by the
+        // length of the original.
+        encodeUtf8(cp, out);
         i += length;
     }
     return out;
@@ -145,7 +171,8 @@
 {
     for (std::string& keyword : keywords) {
         keyword = upperText(keyword);
-        // One non-ASCII keyword sends every matches call through the copying path.
+        // One non-ASCII keyword sends every matches call through the copying path. The upper-case
+        // form is what counts: a keyword given with a dotless i can be all ASCII by now.
         asciiOnly_ = asciiOnly_ && isAscii(keyword);
         keywords_.push_back(std::move(keyword));
     }
@@ -166,12 +193,12 @@
 {
     if (keywords_.empty())
         return false;
-    // ASCII keywords need no copy of the row: only ASCII letters can match their letters.
+    // ASCII keywords need no copy of the row: containsAsciiUpper upper-cases its characters one at
+    // a time, by the same mapping as upperText.
     if (asciiOnly_) {
-        // The empty test must come first because containsAsciiUpper reads the keyword's first
-        // byte; an empty keyword matches any row, as find of an empty string does below.
+        // An empty keyword matches any row, as find of an empty string does below.
         for (const std::string& keyword : keywords_)
-            if (keyword.empty() || containsAsciiUpper(text, keyword))
+            if (containsAsciiUpper(text, keyword))
                 return true;
         return false;
     }
